The search for a separate debug file goes only by the name the object was opened under. If that name is a symbolic link, the debug file kept by the real file is not found. If it is a relative name, a debug directory that mirrors absolute paths is not searched at the right place.

When the search by the given name finds nothing, it should also try the file's absolute location with symbolic links followed. Whatever is found today must still be found first. Archive members and in-memory objects should keep today's search.

tarn_locate_debug_file takes d->file_name as it stands, cuts it after its last slash or backslash, and builds its candidate paths from that directory part. One candidate puts ".debug/" after the directory part, and another puts the caller's directory before it. The first one probably places the debug file directly in that directory. A candidate counts only when tarn_debug_file_crc_matches accepts it. Nothing in this sequence asks where the file really is, so the result depends on how the user spelled the name.

A symbolic link shows the gap. Suppose /usr/bin/tool is a link to /opt/tool/bin/tool-2, the link section names tool-2.debug, and the caller's directory is /usr/lib/debug. The present lines try /usr/bin/.debug/tool-2.debug and /usr/lib/debug/usr/bin/tool-2.debug. A debug file installed with the real program lies in /opt/tool/bin/.debug or under /usr/lib/debug/opt/tool/bin, so the function returns null although the file exists and its CRC would match. With the resolved name, the same candidates become /opt/tool/bin/.debug/tool-2.debug and /usr/lib/debug/opt/tool/bin/tool-2.debug.

A relative name fails in a similar way without any link. If the user works in /usr/bin and opens tool, the directory part is empty, so the candidate under the caller's directory loses the usr/bin part and amounts to /usr/lib/debug/tool.debug. The tree mirrors absolute paths, so that is the wrong place. The resolved name /usr/bin/tool gives /usr/lib/debug/usr/bin/tool.debug, which is where such a tree keeps it.

I want a second search by the resolved name, run only after the first one fails. Replacing file_name with the resolved name outright would be shorter, but it would lose debug files that sit beside the link, and it would change which file is returned when both places have a match. Keeping the given name first means that every search that succeeds today returns the same path. Adding further candidate numbers to the existing loop is the other option, but the directory part would then have to change halfway through it. It is cleaner to let the candidate loop become search_debug_file, which takes the name as a parameter, and to call it up to twice.

That split also moves the ownership of link. At present the loop frees link both on a match and at the end. The helper must not do that, because the second call needs the same string, so tarn_locate_debug_file frees it once after both searches. The helper still frees its own path when nothing matches. An empty link name still yields null without any search, now through the checks on *link.

realpath with a null second argument does the resolving and returns a malloc'd string, which suits the way this code already uses free. It returns null if the file no longer exists or cannot be reached, and then the result is simply that of the first search. Passing null to free is harmless, so that case needs no branch of its own. If the resolved name equals the given one, resolved_file_name also returns null, because repeating the search would only compute the same CRCs again. For a relative name that involves no link, the candidates beside the file are checked a second time under their absolute names. I accept that, since it happens only when the first search has failed.

An archive member's file_name is a name inside the archive, and an in-memory descriptor's need not belong to any file. Resolving either could land on an unrelated file of the same name in the working directory. The CRC would probably reject a wrong debug file, but the search would still be meaningless, so resolved_file_name refuses both cases and they keep the single search.

A test should create an object in one directory with its debug file under .debug there, open the object through a link in another directory, and expect the path by the real directory. A second test should put a matching debug file beside the link as well and expect that one, which pins the order. A third should open a relative name and find the file in a mirrored tree. A debug file with a wrong CRC must still give null when reached by the resolved name.

@@ -60,6 +60,19 @@
   mode_t mask = umask(0);
   umask(mask);
   chmod(file_name, (st.st_mode | (0111 & ~mask)) & 0777);
+}
+
+// The file's absolute name with symbolic links followed, malloc'd; null when
+// that is the name already given, or when the name is no file of its own: an
+// archive member's, or that of a descriptor in memory.
+char *resolved_file_name(const tarn_descriptor *d) {
+  if (d->containing_archive || tarn_is_in_memory(d)) return nullptr;
+  char *resolved = realpath(d->file_name, nullptr);
+  if (resolved && strcmp(resolved, d->file_name) == 0) {
+    free(resolved);
+    return nullptr;
+  }
+  return resolved;
 }
 
 // A failed close keeps its errno through the freeing, so that the error's
@@ -471,18 +484,12 @@
   return contents;
 }
 
-char *tarn_locate_debug_file(tarn_descriptor *d, const char *directory) {
-  if (!directory) directory = ".";
-  if (!d->file_name) return nullptr;
-  uint32_t crc = 0;
-  char *link = get_debug_link_info(d, &crc);
-  if (!link) return nullptr;
-  if (!*link) {
-    free(link);
-    return nullptr;
-  }
-
-  const char *name = d->file_name;
+namespace {
+
+// Looks for the debug file `link` in the places that go with the directory
+// part of `name`: the malloc'd path of the first whose CRC matches, or null.
+char *search_debug_file(const char *name, const char *link, const char *directory,
+                        uint32_t crc) {
   size_t dir_length = strlen(name);
   while (dir_length > 0 && name[dir_length - 1] != '/' && name[dir_length - 1] != '\\')
     --dir_length;
@@ -497,12 +504,26 @@
     if (candidate == 1) snprintf(path, room, "%.*s.debug/%s", dir, name, link);
     if (candidate == 2)
       snprintf(path, room, "%s%s%.*s%s", directory, slash ? "/" : "", dir, name, link);
-    if (tarn_debug_file_crc_matches(path, crc)) {
-      free(link);
-      return path;
-    }
-  }
-  free(link);
+    if (tarn_debug_file_crc_matches(path, crc)) return path;
+  }
   free(path);
   return nullptr;
 }
+
+}  // namespace
+
+// The name as given goes first; the file's real place is tried only when
+// nothing is found by it.
+char *tarn_locate_debug_file(tarn_descriptor *d, const char *directory) {
+  if (!directory) directory = ".";
+  if (!d->file_name) return nullptr;
+  uint32_t crc = 0;
+  char *link = get_debug_link_info(d, &crc);
+  if (!link) return nullptr;
+  char *path = *link ? search_debug_file(d->file_name, link, directory, crc) : nullptr;
+  char *resolved = *link && !path ? resolved_file_name(d) : nullptr;
+  if (resolved) path = search_debug_file(resolved, link, directory, crc);
+  free(resolved);
+  free(link);
+  return path;
+}
